A MenuTwoWayButton screen element has to spell out range, step, wrap and change command separately for values A and B, even when both are the same. Let it give minValue, maxValue, valueStep, wrap and OnChange once for both values, with the lettered attributes still taking precedence for their own value. Screens that use only the lettered attributes must read as before.

ReadEditValue builds every attribute name around the letter it is given, so with "A" it looks for valueA, minAValue, maxAValue, valueAStep and wrapA. The names without a letter are not tried, and Create reads OnChangeA and OnChangeB in the same strict way. A button whose two values share a range therefore states that range twice, and a later change to one copy can easily miss the other. The toggle and grid buttons already use minValue, maxValue and wrap for their single value, so these names are the natural shared spelling here.

I want the shared attributes to be defaults that each lettered attribute can override individually. MenuAttributes makes this easy, because a reader leaves its target as it was when the attribute is missing or does not parse. I can read the numeric attributes once with an empty letter and once more with the real one, through the same small helper. The alternative is to test for each lettered attribute and fall back when it is absent, but that needs a branch per field and gains nothing. The name of the edited value stays lettered only, since sharing it would make both directions step the same integer.

The wrap flag needs some care. Today it is assigned only when ReadInt reports the attribute, starting from a wrapNumber of 0. If wrapA were present but malformed, that 0 could wipe out a shared wrap. I start wrapNumber from the current flag instead and always assign the result. A missing or malformed wrapA then keeps the shared setting, while wrapA="0" still switches it off. For OnChange I read the shared command into onChangeA and onChangeB, each just before its own lettered attribute. An empty OnChangeB should then silence the command for B alone, provided ReadText stores an empty text, which it probably does.

Take an element with minValue="0", maxValue="9", wrap="1" and maxBValue="4". Under the present lines A keeps the EditValue defaults, so its range is 0 to 0 without wrap, and B gets 0 to 4, also without wrap. Under the new lines A gets 0 to 9 and B gets 0 to 4, both with wrap. With OnChange="refresh" and OnChangeB="recount", onChangeA is empty today and becomes "refresh", while onChangeB is "recount" in both cases.

ClampValues still runs at the end of Create, after all the reading, so the first clamp already uses the merged ranges. An element with only lettered attributes gives the same fields as before. The one visible difference for existing data is that an unlettered attribute which is ignored today takes effect, so the screen files should be checked for stray ones. A test should pin down the shared range reaching both values, a lettered bound overriding just its own field, wrapA="0" against wrap="1", and the precedence of OnChangeA and OnChangeB over OnChange.

@@ -19,20 +19,31 @@
 
 MenuItemFactory::Registrar<MenuTwoWayButton> registerMenuTwoWayButton("MenuTwoWayButton");
 
-// Builds the attribute names around the letter: "A" reads valueA, minAValue, maxAValue, valueAStep
-// and wrapA.
+// Builds the attribute names around the letter: "A" reads minAValue, maxAValue, valueAStep and
+// wrapA; "" reads minValue, maxValue, valueStep and wrap. An attribute that is missing or does not
+// parse leaves its field as it was, so a second call refines the first.
+void ReadStepRange(const XmlNode* element, const String& letter, MenuTwoWayButton::EditValue& edit)
+{
+    // Each joined temporary lives until its own call ends, so its CStr() must not be kept.
+    ReadInt(element, ("min" + letter + "Value").CStr(), edit.minValue);
+    ReadInt(element, ("max" + letter + "Value").CStr(), edit.maxValue);
+    ReadInt(element, ("value" + letter + "Step").CStr(), edit.step);
+    // Starts from the present flag, so "wrapA" can switch a shared "wrap" off but its absence cannot.
+    int wrapNumber = edit.wrap ? 1 : 0;
+    ReadInt(element, ("wrap" + letter).CStr(), wrapNumber);
+    edit.wrap = wrapNumber != 0;
+}
+
+// The name comes from valueA or valueB only: a shared one would make both directions step the same
+// integer.
 void ReadEditValue(const XmlNode* element, const char* letter, MenuTwoWayButton::EditValue& edit)
 {
-    // A String is needed for the joins below, since two plain C strings cannot be added. Each
-    // joined temporary lives until its own call ends, so its CStr() must not be kept.
+    // A String is needed for the join below, since two plain C strings cannot be added.
     const String l = letter;
     ReadText(element, ("value" + l).CStr(), edit.name);
-    ReadInt(element, ("min" + l + "Value").CStr(), edit.minValue);
-    ReadInt(element, ("max" + l + "Value").CStr(), edit.maxValue);
-    ReadInt(element, ("value" + l + "Step").CStr(), edit.step);
-    int wrapNumber = 0;
-    if (ReadInt(element, ("wrap" + l).CStr(), wrapNumber))
-        edit.wrap = wrapNumber != 0;
+    // The shared attributes come first, so that the value's own ones win.
+    ReadStepRange(element, "", edit);
+    ReadStepRange(element, l, edit);
 }
 
 } // namespace
@@ -45,7 +56,10 @@
     ReadEditValue(element, "A", a);
     ReadEditValue(element, "B", b);
     ReadText(element, "OnSelect", onSelect);
+    // "OnChange" serves both values, unless a value has a command of its own.
+    ReadText(element, "OnChange", onChangeA);
     ReadText(element, "OnChangeA", onChangeA);
+    ReadText(element, "OnChange", onChangeB);
     ReadText(element, "OnChangeB", onChangeB);
     // Render never updates this rectangle, so GetRect keeps answering the position with zero size.
     rect = Rect(position.x, position.y, 0.0f, 0.0f);
